When a lighting tool's light point lies beyond the chart's right or bottom edge, the lighting editor opens with the slider at the edge instead of at the light's real position. The sliders should show the true position, so that users can adjust the light from where it is.

FormShow sets the maximum of TBLeft to chart->Width() and the maximum of TBTop to chart->Height(), and then gives each slider its coordinate from LightPoint(). A slider keeps its position inside its range, so a coordinate greater than the chart's size is silently cut down to that size. The tool itself allows such a coordinate: SetLeft and SetTop store whatever they get, and a light placed on a large chart probably stays where it was when the chart is later made smaller.

Take a chart 400 wide with the light's X at 600. Today TBLeft gets a maximum of 400 and shows 400, while the tool still holds 600. FLoading rightly stops the loading from writing to the tool, so the two disagree from the start. TTrackBar fires OnChange only when its position changes, so a user who wants the light at 400 finds the slider already there and cannot apply that value directly. A step left from 400 makes the light jump from 600 to just below 400. With the new ranges the maximum is 600, the slider shows 600, and moving it to 400 is a real change that reaches the tool. With a chart 1200 wide and the light at 1100, the maximum is still 1200 and the position still 1100.

I widen the range rather than pull the light back to the edge, because opening an editor should not alter the tool. The maximum becomes the larger of the chart's size and the light's coordinate, so LightPoint() has to be read before the ranges are set. Reading it there still happens before either slider moves. I leave the minimum alone: -1 is the tool's value for centring the light on an axis, and a slider reaching below zero would pass through -1 and throw the light to the centre on the way. The call to std::max needs the algorithm header, and I name int explicitly so that it does not depend on the exact member type of TPoint. The comment above the class says that the sliders are fitted to the chart's size, so it has to mention the wider case.

A test should show the form for a light beyond the right and bottom edges, then check that both positions equal the light's coordinates and that the tool's Left and Top are unchanged. It should also move a slider back to the chart's edge and check that the tool follows. A light inside the chart should still give maxima equal to the chart's width and height.

@@ -1,5 +1,7 @@
 // The lighting tool editor's form: light point, style, factor and mouse following.
 #include "chart/extra/tool_editors/lighting_tool_editor.h"
+
+#include <algorithm>
 
 #include "chart/editor/common/form_builders.h"
 #include "chart/extra/tools/lighting_tool.h"
@@ -7,9 +9,10 @@
 using namespace editorbuild;
 
 // Moves a lighting tool's light point and sets its style, factor and mouse following. FormShow
-// reads the tool from Tag, fits the two position sliders to the chart's size and loads the current
-// values. From then on each slider, list or check box change goes directly to the tool. FLoading
-// keeps the loading itself from being taken for user input.
+// reads the tool from Tag, fits the two position sliders to the chart's size, or further when the
+// light lies beyond its right or bottom edge, and loads the current values. From then on each
+// slider, list or check box change goes directly to the tool. FLoading keeps the loading itself
+// from being taken for user input.
 ZV_CLASS_IMPL_NOPROPS(TLightToolEditor, TForm)
 
 TLightToolEditor::TLightToolEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -63,15 +66,16 @@
   if (FTool) {
     // Raised before the ranges change, since a new maximum can move a slider and fire its handler.
     FLoading = true;
+    // Both coordinates are read once, before either slider moves.
+    const TPoint light = FTool->LightPoint();
     if (TCustomAxisPanel* chart = FTool->ParentChart()) {
       // The ranges are set before the positions because a slider limits its position to its
       // maximum. With a chart 1200 wide and the light at 1100, the initial maximum of 1000 would
-      // put the slider at 1000.
-      TBLeft->SetMax(chart->Width());
-      TBTop->SetMax(chart->Height());
+      // put the slider at 1000. A light beyond the chart's right or bottom edge widens the range,
+      // so that the slider shows where the light is and can bring it back to the edge.
+      TBLeft->SetMax(std::max<int>(chart->Width(), light.X));
+      TBTop->SetMax(std::max<int>(chart->Height(), light.Y));
     }
-    // Both coordinates are read once, before either slider moves.
-    const TPoint light = FTool->LightPoint();
     TBLeft->SetPosition(light.X);
     TBTop->SetPosition(light.Y);
     TBFactor->SetPosition(FTool->Factor());
